When a card's face goes wrong on screen, the game gives no hint of the cause. An id that belongs to no card draws nothing, a missing sprite or an art frame that does not exist passes without a word, overlong text is squeezed until it is hard to read, and a long description runs off the card. Please have these faults reported on standard error, naming the card id and what is wrong. Each distinct report should appear once per run, since faces are redrawn constantly. An empty slot, id 0, is no fault. What is drawn must stay the same.

Today `draw_card` looks up the row for its id and returns at once when there is none. That suits an empty slot, whose id is 0, but any other unknown id takes the same path. The shop draws its card once `opened == 1` without asking `card_has_face` first, so a bad id there gives a frame with no face and no explanation. I keep the early return and report every id except 0 before it.

The sprites have a similar blind spot. Both the art and the merge marker come from `sprites().get(...)`, which returns a visible placeholder when the name is unknown. A placeholder shows that something is missing, but not which name was asked for. An `art_frame` outside the sprite's frames is not checked here at all. The bank also offers `find`, which tells a real sprite from a missing one, so a small helper can ask `find` for the diagnosis and still return the result of `get`. The renderer therefore receives the same sprite and the same frame as before.

The text faults are quieter still. `face_text` squeezes anything wider than its room by setting `xscale` to `scale * width / w`, with no lower limit. A mild squeeze is the intended behaviour, and reporting it would bury the useful messages. I report only when the text keeps less than 0.7 of its natural width. That threshold is a judgement about legibility, so I name it as a constant beside the other layout numbers, where it is easy to adjust.

Two widths show the effect, both with the default room of 86. A text 120 wide is drawn at about 0.72 of its width, and `120 * 0.7` is 84, which is not above 86, so it stays silent. A text 172 wide is drawn at half its width, and `172 * 0.7` is about 120, so it is now reported as squeezed to 50%. In both cases `xscale` comes from the same expression as today. The comparison multiplies rather than divides, so a text of zero width is harmless, and the percentage is computed only once the width is known to be large.

The description is wrapped to the width, but nothing checks its height. The card is 132 high at scale 1, so its lower edge is 66 below the centre, and the description starts at 15. With a step of 11, the middles of five lines lie at 15, 26, 37, 48 and 59, and a sixth would lie at 70, off the card. With the tight step of 9.5, six lines keep their middles on the card and a seventh would be at 72. At present a seven-line description in the normal size is simply drawn down to 81. It will still be drawn that way, but the report will say that it takes 7 lines and that 5 fit.

I compute that limit from the unscaled step and not from the scaled one. The pause screen passes its `image_xscale` as the scale, and dividing a scaled step by a scale of zero would give a value that cannot be converted to an int. Working in card units avoids this and also makes the message the same at every scale, so one fault seen on two screens is not reported twice for that reason. The measure uses line middles, so a last line that only brushes the edge or comes near the copies count is not reported.

Repetition is the main risk with diagnostics in drawing code, because a visible card is drawn again every frame. I keep a set of the messages already written and print a message only when it is new. Keying on the whole message is simpler than keeping a flag for each kind of fault, and it lets a card with two different faults report both. If a level change alters the overlong text or the line count, that is a new message, which seems right to me. The set grows only when something is wrong, and a face without faults never touches it.

Correcting the faults here, by clamping the frame or cutting the description, would be the other option. I prefer not to: it would change the picture and hide mistakes that belong in the card data or the art. Standard error is the right place because it keeps the messages apart from anything the program writes to standard output.

To name the card in a message, `face_text` and `draw_description` need its id, so both take it as an argument. They are local helpers, and `draw_card` keeps its signature, so none of the card screens has to change.

A test should use the recording renderer to confirm that the drawn calls are the same as before, including for a faulty id. With standard error captured, drawing id 14 twice should give a single line and drawing id 0 should give none. Because the set lives as long as the process, such a test must use an id that no earlier test in the same run has already drawn.

@@ -1,6 +1,8 @@
 #include "meta/draw_card.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,35 @@
 constexpr double tight_line_step = 9.5, tight_text = 0.88;
 constexpr double copies_dx = 39, copies_dy = 56;
 constexpr double up_dx = 35, up_dy = -31;  // right of the art window
+constexpr double half_height = 66;         // from the centre to the card's lower edge
+// Text squeezed below this share of its own width is hard to read, and is reported.
+constexpr double least_squeeze = 0.7;
+
+// Tells on stderr what is wrong with a card's face. Faces are drawn anew every frame, so each
+// message is written only the first time it comes up.
+void report_face(double card_id, const std::string& problem) {
+    static std::set<std::string> told;
+    const std::string message = "card " + default_text(card_id) + ": " + problem;
+    if (told.insert(message).second) std::fprintf(stderr, "draw_card: %s\n", message.c_str());
+}
+
+// The sprite of that name as the bank gives it (a placeholder when it has none), reporting a
+// missing sprite or frame.
+const sprite_def& face_sprite(const entity& caller, double card_id, std::string_view name,
+                              int frame) {
+    const sprite_bank& bank = caller.g().sprites();
+    const sprite_def* found = bank.find(name);
+    if (!found)
+        report_face(card_id, std::string("no sprite named ").append(name));
+    else if (frame < 0 || std::size_t(frame) >= found->frames.size())
+        report_face(card_id, std::string(name) + " has no frame " + std::to_string(frame));
+    return bank.get(name);
+}
 
 // One line of face text in font_stats_tiny over a thin shadow, squeezed to the card's width
-// when it would run past it.
-void face_text(renderer& r, double x, double y, std::string_view s, rgba colour, double scale,
-               halign h = halign::center, double width = inner_w) {
+// when it would run past it; a squeeze that leaves it hard to read is reported.
+void face_text(renderer& r, double card_id, double x, double y, std::string_view s, rgba colour,
+               double scale, halign h = halign::center, double width = inner_w) {
     shaded_text t;
     t.font = font_id::stats_tiny;
     t.h = h;
@@ -38,20 +64,32 @@
     const double w = r.metrics().text_width(t.font, s);
     t.yscale = scale;
     t.xscale = w > width ? scale * width / w : scale;
+    if (w * least_squeeze > width)
+        report_face(card_id, std::string("text squeezed to ")
+                                 .append(std::to_string(int(100 * width / w)))
+                                 .append("% of its width: ")
+                                 .append(s));
     draw_text_shadowed(r, x, y, s, t);
 }
 
-void draw_description(renderer& r, double x, double y, const std::string& text, bool tight,
-                      double scale) {
+void draw_description(renderer& r, double card_id, double x, double y, const std::string& text,
+                      bool tight, double scale) {
     const double size = tight ? tight_text : 1, width = inner_w / size;
     const std::string wrapped = wrap_to_width(r.metrics(), font_id::stats_tiny, text, width);
-    const double step = (tight ? tight_line_step : line_step) * scale;
+    const double unit_step = tight ? tight_line_step : line_step, step = unit_step * scale;
+    // Lines whose middle still lies on the card, reckoned at scale 1.
+    const int fit = 1 + int((half_height - text_dy) / unit_step);
+    const auto lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
+    if (lines > fit)
+        report_face(card_id, "description takes " + std::to_string(lines) + " lines, " +
+                                 std::to_string(fit) + " fit on the card");
     std::size_t start = 0;
     for (int line = 0;; ++line) {
         const std::size_t nl = wrapped.find('\n', start);
         const std::string_view part =
             std::string_view(wrapped).substr(start, nl == std::string::npos ? nl : nl - start);
-        face_text(r, x, y + line * step, part, colours::white, scale * size, halign::center, width);
+        face_text(r, card_id, x, y + line * step, part, colours::white, scale * size,
+                  halign::center, width);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -64,23 +102,27 @@
 
 void draw_card(renderer& r, const entity& caller, double card_id, double scale, bool up_marker) {
     const card_row* c = card_row_of(card_id);
-    if (!c) return;
+    if (!c) {
+        // 0 is an empty slot; any other id without a card is a mistake somewhere.
+        if (card_id != 0) report_face(card_id, "no such card, nothing drawn");
+        return;
+    }
     const store_record& s = caller.store();
     const double x = caller.x, y = caller.y;
-    face_text(r, x, y + name_dy * scale, c->name, colours::aqua, scale);
+    face_text(r, card_id, x, y + name_dy * scale, c->name, colours::aqua, scale);
 
     sprite_draw art;
     art.frame = c->art_frame;
     art.x = x + art_dx * scale;
     art.y = y + art_dy * scale;
     art.xscale = art.yscale = scale;
-    r.sprite(caller.g().sprites().get("spr_card_art"), art);
+    r.sprite(face_sprite(caller, card_id, "spr_card_art", art.frame), art);
 
-    face_text(r, x, y + level_dy * scale, "Level " + calc_number(s.*c->level), colours::yellow,
-              scale);
+    face_text(r, card_id, x, y + level_dy * scale, "Level " + calc_number(s.*c->level),
+              colours::yellow, scale);
     const bool tight = c->id == card_id::crafter || c->id == card_id::forager;
-    draw_description(r, x, y + text_dy * scale, card_description(s, *c), tight, scale);
-    face_text(r, x + copies_dx * scale, y + copies_dy * scale,
+    draw_description(r, card_id, x, y + text_dy * scale, card_description(s, *c), tight, scale);
+    face_text(r, card_id, x + copies_dx * scale, y + copies_dy * scale,
               std::string("x").append(calc_number(s.*c->copies)), colours::yellow, scale,
               halign::right);
 
@@ -89,7 +131,7 @@
         up.x = x + up_dx * scale;
         up.y = y + up_dy * scale;
         up.xscale = up.yscale = scale;
-        r.sprite(caller.g().sprites().get("spr_show_cardup"), up);
+        r.sprite(face_sprite(caller, card_id, "spr_show_cardup", up.frame), up);
     }
 }
 
